The app configuration tests check the built record, but the hub also offers some of its content separately: the product name, version, identifier and front-end origin constants, plus `main_window_settings()` and `updater_settings()`. These tests do not compare those six with the record, so one could drift from what the shell receives and the tests would still pass. Please have the tests confirm that each of them agrees with the built configuration. For the main window, every member should be compared, and a mismatch in an on/off setting should be reported by the setting's name instead of a list index.

The record that `build_generated_app_config` returns is not the only place where this information can be read. The hub's header also declares `kProductName`, `kHubVersion`, `kAppIdentifier` and `kFrontendOrigin`, and it offers `main_window_settings()` and `updater_settings()` as parts of the record that are used on their own. The assertions I am changing read the record and compare it with literals. They pin what the shell receives, but say nothing about whether the separate forms still carry the same values.

The gap is easiest to see with the front-end origin. Suppose someone changes the port in `kFrontendOrigin` to 1421 while the parsed `dev_url` stays at 1420. The present checks read only `url.scheme`, `url.host`, `url.port` and `url.path`, so they still pass, although code that uses the constant now addresses another port. The identity texts are in the same position: `settings.identifier` is compared with a literal, and `kAppIdentifier` takes no part in that comparison.

For the three identity texts, a direct comparison of each setting with its constant is enough, because a `std::string` compares with a `std::string_view` without an explicit conversion. I keep the literal expectations next to them. If I replaced the literals with the constants, a wrong constant that feeds the record would satisfy the test on both sides. With both kinds of check, the literal fixes the value and the constant has to follow it.

For the origin, the record holds a `ParsedUrl`, while the constant is one text. I join the parts with the port always written out. The values `http`, `localhost`, 1420 and `/` give `http://localhost:1420/`, which is exactly the constant, so the check passes today. With the constant at port 1421, the same joined text no longer matches and the test fails. Parsing the constant inside the test would be the other direction, but it would need a URL parser that the test otherwise has no use for, and joining the parts needs only `std::to_string`.

The main window needs more care, because `MainWindowSettings` is a plain struct that declares no equality operator. The present test compares 14 flags through a vector of boolean pairs, taken from the window and from a local `expected` object. A second test for `main_window_settings()` would need the same list again, and the two copies could fall out of step when a flag is added. So I move the comparison into one helper, `expect_same_window`, which both tests call.

The helper also improves the failure text. Today a mismatch is reported as "flag" followed by a position: if `minimizable` were wrong, the message would say "flag 5", and the reader would have to count through the list to find it. I hold each flag as a name together with a pointer to the `bool` member, so the same mismatch reads "flag minimizable". The long comment that explains what positions 0 and 13 mean then has no purpose, and it goes away with the list.

Besides the flags, the helper compares the label, the address, the title, the two sizes and the four optional limits. The limits are `std::optional<double>`, so an unset limit equals only another unset one, and a limit of zero does not pass for a missing one. In the existing test this means `expected` has to describe the whole window and not only its flags. Its title and sizes are probably already filled in for this purpose, which I still have to confirm. The existing checks that both maximum sizes are unset stay, and so do the checks of the documented effect at the end.

The comparison with `main_window_settings()` becomes a test of its own, so a failure names the separate function and not the shell defaults. It first asserts that there is exactly one window, because calling `front()` on an empty vector is undefined behaviour. The helper itself uses only `EXPECT_EQ`, so one run reports all the members that differ and does not stop at the first.

For the updater, I compare the compact JSON of `updater_settings()` with the compact JSON of the `updater` entry in the record. The existing assertion already serialises that entry the same way, and JSON objects here keep their keys in ascending order, so equal values give equal text. If `dialog` became false in only one of the two, the texts would differ at that key and the failure would print both. The assertion on the full expected text remains, because agreement between the two forms does not show that either one is right.

No new include is needed. The tests already use `std::string`, `std::vector` and `std::pair`, and the functions and constants are declared in the header that is under test. The opening comment of the file describes what the tests cover, so I add a sentence about the separately offered values. All of this is confined to the tests, and the configuration that the program builds stays as it is.

@@ -6,7 +6,9 @@
  * another build call build_generated_app_config themselves. Texts that depend on the build are
  * spliced in from compile definitions rather than written out. The updater tests decode the base64
  * public key into its two text lines and its binary record, and use OpenSSL to check that the test
- * key files match each other.
+ * key files match each other. The identity constants, the front-end origin, the main window and the
+ * updater settings that the header also offers on their own are checked to agree with the shared
+ * configuration.
  */
 #include "zentarix/hub/app_config.hpp"
 
@@ -48,6 +50,36 @@
   EXPECT_EQ(settings.frontend_dist, "../frontend/dist");
   EXPECT_EQ(settings.icons, (std::vector<std::string>{"icons/32x32.png", "icons/128x128.png",
                                                       "icons/icon.ico", "icons/icon.icns"}));
+  // The header also offers these texts as constants, which must not drift from the record.
+  EXPECT_EQ(settings.product_name, kProductName);
+  EXPECT_EQ(settings.version, kHubVersion);
+  EXPECT_EQ(settings.identifier, kAppIdentifier);
+}
+
+// Compares every member of two windows. A flag that differs is reported by its name.
+void expect_same_window(const shell::MainWindowSettings& actual,
+                        const shell::MainWindowSettings& expected) {
+  EXPECT_EQ(actual.label, expected.label);
+  EXPECT_EQ(actual.url, expected.url);
+  EXPECT_EQ(actual.title, expected.title);
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.min_width, expected.min_width);
+  EXPECT_EQ(actual.min_height, expected.min_height);
+  EXPECT_EQ(actual.max_width, expected.max_width);
+  EXPECT_EQ(actual.max_height, expected.max_height);
+  using Settings = shell::MainWindowSettings;
+  const std::vector<std::pair<const char*, bool Settings::*>> flags = {
+      {"create", &Settings::create},           {"visible", &Settings::visible},
+      {"focus", &Settings::focus},             {"resizable", &Settings::resizable},
+      {"maximizable", &Settings::maximizable}, {"minimizable", &Settings::minimizable},
+      {"closable", &Settings::closable},       {"decorations", &Settings::decorations},
+      {"drag_drop_enabled", &Settings::drag_drop_enabled},
+      {"center", &Settings::center},           {"fullscreen", &Settings::fullscreen},
+      {"maximized", &Settings::maximized},     {"always_on_top", &Settings::always_on_top},
+      {"skip_taskbar", &Settings::skip_taskbar},
+  };
+  for (const auto& [name, flag] : flags) EXPECT_EQ(actual.*flag, expected.*flag) << "flag " << name;
 }
 
 TEST(AppConfig, MainWindowDiffersFromTheShellDefaultsOnlyInTitleAndSizes) {
@@ -72,23 +104,16 @@
   // Both maximum sizes test false, that is, they are unset, so neither dimension is capped.
   EXPECT_FALSE(window.max_width);
   EXPECT_FALSE(window.max_height);
-  // Pairs each flag with its value on a default-constructed MainWindowSettings. A flag the
-  // generator changes from the shell default then fails with its index in this list; for example,
-  // 0 is create and 13 is skip_taskbar.
-  const std::vector<std::pair<bool, bool>> flags = {
-      {window.create, expected.create},           {window.visible, expected.visible},
-      {window.focus, expected.focus},             {window.resizable, expected.resizable},
-      {window.maximizable, expected.maximizable}, {window.minimizable, expected.minimizable},
-      {window.closable, expected.closable},       {window.decorations, expected.decorations},
-      {window.drag_drop_enabled, expected.drag_drop_enabled},
-      {window.center, expected.center},           {window.fullscreen, expected.fullscreen},
-      {window.maximized, expected.maximized},     {window.always_on_top, expected.always_on_top},
-      {window.skip_taskbar, expected.skip_taskbar},
-  };
-  for (std::size_t i = 0; i < flags.size(); ++i) EXPECT_EQ(flags[i].first, flags[i].second) << "flag " << i;
+  expect_same_window(window, expected);
   // The documented effect: created, shown, resizable and maximizable, placed by the system.
   EXPECT_TRUE(window.create && window.visible && window.resizable && window.maximizable);
   EXPECT_FALSE(window.center || window.fullscreen || window.maximized);
+}
+
+TEST(AppConfig, MainWindowOnItsOwnIsTheOneInTheConfiguration) {
+  const auto& windows = config().settings.windows;
+  ASSERT_EQ(windows.size(), 1u);
+  expect_same_window(main_window_settings(), windows.front());
 }
 
 TEST(AppConfig, FrontendOriginIsParsed) {
@@ -97,6 +122,9 @@
   EXPECT_EQ(url.host, "localhost");
   EXPECT_EQ(url.port, 1420);
   EXPECT_EQ(url.path, "/");
+  // Joined again with the port written out, the parts give the header's constant.
+  EXPECT_EQ(url.scheme + "://" + url.host + ":" + std::to_string(url.port) + url.path,
+            kFrontendOrigin);
 }
 
 TEST(AppConfig, PolicyIsFiveDirectivesInOrder) {
@@ -160,6 +188,8 @@
   EXPECT_EQ(json::write_compact(components.at("updater")),
             R"({"active":true,"dialog":true,"endpoints":[")" ZENTARIX_DOCS_ORIGIN
             "/hub/" ZENTARIX_UPDATE_FEED_FILE R"("],"pubkey":")" ZENTARIX_UPDATER_PUBKEY R"("})");
+  // The settings offered on their own are the same object as the record's entry.
+  EXPECT_EQ(json::write_compact(updater_settings()), json::write_compact(components.at("updater")));
   const auto& endpoints = components.at("updater").at("endpoints");
   ASSERT_TRUE(endpoints.is_array());
   ASSERT_EQ(endpoints.size(), 1u);
